When a guest cannot get into a game, the session says only that it ended with a timeout, whatever went wrong. ErrorText explains a port the host could not listen on, but it stays empty for a guest whose connection fails. Please have ErrorText also tell a guest why its attempt to join or come back failed, naming the address and, where it helps, the port. A mistyped name, a host not listening and a host that stays silent should read differently. The text must be ready when the failure is announced, and must not outlast a later successful connection.

Error has one writer in the code I am looking at, the branch in Host that runs when listen fails. It copies Server->errorString() there, so a host whose port is taken can be told why. Join and ConnectGuest never touch Error. The guest's side of the same session therefore has an accessor for error text that has nothing to say.

The guest's reason is no substitute. TNetLink declares that its Ended signal carries Timeout when the line went silent or broke, so a refused connection, an unknown host name and a silent host all arrive as the same value. A player who mistyped a name needs different advice from one whose friend has not started hosting yet. The socket knows the difference through error() and errorString(), but ConnectGuest asks it for neither.

I keep the answer in Error and expose it through the existing ErrorText. A richer TNetReason looks tempting, but its values have words that travel in the protocol, and a local connection failure has no business there. A new signal argument would reach every receiver of Ended. Filling an accessor that already exists for this purpose leaves the signatures and the states alone.

The place to record the text is a handler on the link's Ended signal inside ConnectGuest. Order matters here, because Qt runs direct connections in the order they were made. AdoptLink probably connects the session's own handling of Ended, and that handling may announce the end of the game at once. So I connect my handler before AdoptLink is called, and the text is already in place when anyone outside hears of the failure. I prefer Ended to the socket's own error signal because it also covers an attempt that the link or the session gives up on in silence, where the socket reports no error.

Not every end is a connection failure. If the peer said bye, its reason already explains the matter, so the handler leaves Error alone when byPeer is true. The same holds when this side closed with a reason other than Timeout, such as Quit. Once Welcomed is set, a lost line is the start of coming back and not a failed attempt, so that case is skipped too. What remains is a timeout before the welcome.

For the wording I use a small switch on socket.error(). HostNotFoundError names the address alone, since the port has no part in a name lookup. ConnectionRefusedError says that no game is waiting there, and RemoteHostClosedError says that the connection was closed without letting the guest in. UnknownSocketError, the value of a socket that never failed by itself, shares one text with SocketTimeoutError: no answer came in time. Any other error keeps the socket's errorString() after the place, because rewording rare system errors would only lose detail.

Take a guest that joins on port 4000 of a reachable machine where no program listens. At present the link ends with Timeout and ErrorText returns an empty string. With the change, ErrorText returns "No game is waiting at ", then the address as the guest gave it, then ", port 4000." If the machine accepts the connection but never sends a welcome, the text is instead "No answer came in time from " with the same address and port. The reason passed along stays Timeout in both cases.

Formatting has one trap. An IPv6 link-local address can end in a zone such as %2, and chained arg calls would then put the port into the zone as well as its own place. PlaceText therefore passes the address and the port to arg in a single call, which does not search the inserted text again. The default case does the same with the place and errorString(). The remaining texts insert just one value, so they are safe.

Old text must not linger. Host and Join both clear Error at the start, and Join does it before SetState, so a receiver of the Connecting state does not see an earlier failure. The Connected handler clears it as well, which matters for a guest that fails a few times while coming back and then gets through. When ConnectGuest aborts a link that is still there, that link's end may write a text of its own, so I clear Error straight after the abort. Between failed retries the last text stays, because it is still the best explanation available.

Retry needs one addition. When the time for coming back is up, Error normally holds the failure of the latest attempt, and that should survive. It can still be empty, for example when no attempt has finished yet or when the latest one connected and is still waiting. In that case I fill in the no-answer text before EndGame runs, so this way of ending also has an explanation.

I know that the network play controller calls Host and Join, and neither call changes in signature or result. A guest that read ErrorText until now would have found it empty, so text there is the one difference a caller can notice. Showing it to the player is for the window code to do, and I still have to check whether a guest's end already displays ErrorText. The texts are plain English literals, and the errorString() kept for the remaining errors stays in whatever wording Qt gives it.

A test should join a port that was just released and expect ErrorText, read inside the receiver of the session's Ended signal, to contain that port number. A second test should use a listener that accepts and stays silent, with shortened timings, and expect a different text. A third should let a guest come back after failed attempts and expect an empty ErrorText. Tests should not compare the default case word for word, since errorString() depends on the platform. The wrong-code path deserves a check too: a bye from the host should leave ErrorText empty.

@@ -10,12 +10,49 @@
 
 namespace tarnvale {
 
+namespace {
+
+// Where a guest tries to connect, as the texts below name it. Both values go in with one call, as
+// an IPv6 address may end in a zone such as %2, which a second arg would replace with the port.
+QString PlaceText(const QString& address, quint16 port) {
+  return QStringLiteral("%1, port %2").arg(address, QString::number(port));
+}
+
+QString NoAnswerText(const QString& address, quint16 port) {
+  return QStringLiteral("No answer came in time from %1.").arg(PlaceText(address, port));
+}
+
+// Why a guest's attempt failed, for ErrorText. The common causes are told in the player's terms;
+// any other keeps the socket's own words.
+QString ConnectFailureText(const QTcpSocket& socket, const QString& address, quint16 port) {
+  const QString place = PlaceText(address, port);
+  switch (socket.error()) {
+    case QAbstractSocket::HostNotFoundError:
+      return QStringLiteral("No computer was found by the name \"%1\".").arg(address);
+    case QAbstractSocket::ConnectionRefusedError:
+      return QStringLiteral("No game is waiting at %1.").arg(place);
+    case QAbstractSocket::RemoteHostClosedError:
+      return QStringLiteral("The connection was closed without letting you in at %1.").arg(place);
+    // The socket has no error of its own when the attempt was given up in silence.
+    case QAbstractSocket::UnknownSocketError:
+    case QAbstractSocket::SocketTimeoutError:
+      return NoAnswerText(address, port);
+    default:
+      return QStringLiteral("Cannot connect to %1: %2").arg(place, socket.errorString());
+  }
+}
+
+}  // namespace
+
 // Runs both ends of a connection up to the point where play starts or resumes. On the host, each
 // accepted socket waits in Pendings until PendingMessage has seen a greeting and then a right code
 // or token; its link then leaves the list and becomes Link through AdoptLink. On the guest, Join
 // stores the address and code, and ConnectGuest opens a link that sends the greeting first, then
 // the code, or the token once it holds one. Retry repeats ConnectGuest until its time is up.
+// Error says why the host could not listen, or why the guest's latest failed attempt came to
+// nothing; it is cleared when a connection is made.
 bool TNetSession::Host(char side, quint16 port) {
+  Error.clear();
   Server = new QTcpServer(this);
   if (!Server->listen(QHostAddress::Any, port)) {
     Error = Server->errorString();
@@ -124,17 +161,31 @@
   Address = address;
   HostPort = port;
   JoinCode = code;
+  Error.clear();
   SetState(TState::Connecting);
   ConnectGuest();
 }
 
 void TNetSession::ConnectGuest() {
-  if (Link) Link->Abort();
+  if (Link) {
+    Link->Abort();
+    // An attempt dropped for a new one is no failure to tell of.
+    Error.clear();
+  }
   auto* socket = new QTcpSocket;
   auto* link = new TNetLink(socket, Timings, this);
+  // Connected ahead of AdoptLink, so the text is ready before the session acts on the link's end.
+  connect(link, &TNetLink::Ended, this, [this, socket](TNetReason reason, bool byPeer) {
+    // A bye or this side's own Close has a reason that explains it, and a line lost after the
+    // welcome is not a failed attempt.
+    if (byPeer || reason != TNetReason::Timeout || Welcomed) return;
+    Error = ConnectFailureText(*socket, Address, HostPort);
+  });
   AdoptLink(link);
   Welcomed = false;
   connect(link, &TNetLink::Connected, this, [this, link] {
+    // Whatever kept earlier attempts out is over.
+    Error.clear();
     link->Send(TNetHello{});
     if (Token.isEmpty())
       link->Send(TNetJoin{JoinCode.toStdString()});
@@ -153,6 +204,8 @@
 void TNetSession::Retry() {
   if (RetryingFor.elapsed() >= Timings.RetryForMs) {
     RetryTimer.stop();
+    // The latest failure explains the end best; without one, the host just never answered.
+    if (Error.isEmpty()) Error = NoAnswerText(Address, HostPort);
     EndGame(TNetReason::Timeout, false);
     return;
   }
